The game can only be played in an ordinary window: no key press and no setting makes it cover the whole display. Players expect F11 or Alt+Enter to switch to fullscreen and back, with one switch per press even when the key is held down. Setting PIPEFLOW_FULLSCREEN=1 should start the game in fullscreen. A mouse or finger press held during a switch must not carry on at a wrong position, and the time a switch takes must not show up as a game step. Screenshot runs must keep their window size, and a refused switch should be logged while the game continues.

The SDL_KEYDOWN case knows two keys. Escape sets running to false, and F12 without the repeat flag sets screenshotRequested. Any other key falls through both conditions to the break and does nothing. A player who presses F11 or Alt+Enter therefore gets no response, and I find no other route to fullscreen: WindowOptions carries width, height, vsync and hidden, but no choice of fullscreen.

The need belongs to this code, because it owns the window and already turns keys into requests that the frame loop carries out. I follow that pattern. Handle only records that a switch is wanted, in a new Loop member called fullscreenToggle, and the loop acts on it at one defined point. The engine needs no new notification for this, since UpdateScreen already copies a changed drawable size to Screen.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The other choice is SDL_WINDOW_FULLSCREEN, which sets a real video mode and can rearrange the desktop or make the monitor resynchronise. This game has no reason to pick a resolution of its own, so covering the display in its present mode is enough. Passing 0 returns to a window, and SDL keeps the earlier window size for that.

I read the present state from SDL_GetWindowFlags and do not keep a second boolean for it. A stored copy could become wrong when a switch fails. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit recognises both kinds. The only state that Loop gains is the pending request.

The request is inverted on each press, whereas screenshotRequested is simply set to true. The difference matters when two presses arrive in the same round of events. With inversion, fullscreenToggle goes from false to true and back to false, so the window stays as it is, which is what two presses mean. With a plain assignment the two presses would produce one switch.

Key repeat needs the same care that F12 already gets. A held F11 sends further SDL_KEYDOWN events with repeat set, and without the check the window would flip back and forth for as long as the key is down. I apply the !e.key.repeat condition to the fullscreen keys as well, and I widen the comment above the conditions, since it now speaks for both actions. Enter counts only while KMOD_ALT matches, so a plain Enter still does nothing here.

The timing of the switch matters for pointer events. If Handle switched at once, mouse events still waiting in the queue would carry positions from the old window size but would be converted with the new one. I therefore make the switch after the check for running and quitRequested, when the event queue has been drained. A quit that arrives together with F11 wins, because the break comes first. UpdateScreen runs directly after the switch, so the coming frame can already use the new size if the window system has applied it.

A press that is held across the switch has a related problem. Its position was recorded at the old size, and the next motion would place it somewhere unrelated on the new drawable, so a drag would jump. After a successful switch I call CancelAll on the input backend, whose declaration says that every held pointer ends as Canceled. Later motion for a cancelled press is probably ignored, as it has to be after a focus loss, but that should be checked in the backend. When the switch fails, the size has not changed and the press is left alone.

Switching can take a noticeable part of a second while the window manager rearranges things. The loop probably measures its step from last, so that delay would otherwise be handed to the game as elapsed time. I set last and deadline to the current time once a switch has been tried, whether or not it succeeded. If the switch takes 0.4 s, the following step starts counting after those 0.4 s. The cost is that the short time since the previous frame is dropped too, which nobody notices in that moment.

SDL can refuse the change. In that case SwitchFullscreen returns false with the text from SDL_GetError, and ApplyFullscreenToggle writes it through Debug::LogError. The request is cleared before the attempt, so a refusal is logged once per request and not on every frame. The game goes on in the state it was in, which is better than ending a session over a display preference.

For starting in fullscreen I would normally add a field to WindowOptions, but that would reach into the header and its callers for a small preference. PIPEFLOW_FRAME_STATS already shows how this program takes such a switch from the environment, so PIPEFLOW_FULLSCREEN follows the same rule and counts only when its value is exactly 1. I move that test into EnvSwitch so that both variables are read in one way. For PIPEFLOW_FRAME_STATS the outcome is unchanged: "1" enables it, while an unset variable, "0" or "true" does not.

The variable only makes fullscreenToggle start as true, so the first drawn frame goes through the same path as a key press. The alternative is to add the flag when the window is created. I prefer not to, because a window opened normally first has a proper size to go back to when the player leaves fullscreen. It also keeps a single place that changes the state. A screenshot run ignores the request from either source, because its picture should have the size that was asked for, whatever the environment contains.

Take a 450x800 window on a 1920x1080 display without HiDPI scaling. Today an F11 press matches neither SDLK_ESCAPE nor SDLK_F12, so the window stays at 450x800. With the new lines fullscreenToggle becomes true, IsFullscreen answers false, SDL is asked for desktop fullscreen and UpdateScreen then finds 1920x1080. A second press finds the fullscreen bit set, passes 0 and brings back 450x800. The same holds for Alt+Enter.

A test can push SDL_KEYDOWN events with SDL_PushEvent and let RunWindowed process them on a real or virtual display. It should pin down that one F11 sets the fullscreen bit, that two in the same round leave it clear, that an event with repeat set changes nothing, and that Enter works only with Alt. A held mouse press should be seen as Canceled after a successful switch. One more case sets PIPEFLOW_FULLSCREEN=1 together with a screenshot path and expects the saved image to keep the size of the window. Escape still ends the loop in fullscreen too, since main relies on RunWindowed returning and I leave that condition alone.

@@ -2,9 +2,12 @@
  * Opens an SDL window with an OpenGL context and runs the engine's frames in it. SetUpWindow must
  * come first: it creates the window, hands the engine a renderer and an input backend, and parks
  * the window in g_Window, where RunWindowed picks it up. In the loop, SDL events go through
- * Loop::Handle into the input backend and engine notifications, then the engine steps, screenshots
- * are taken, the buffers swap and the loop sleeps to its deadline. On exit the engine is told to
- * quit before g_Window is released.
+ * Loop::Handle into the input backend and engine notifications, then a requested switch to or from
+ * fullscreen is made, the engine steps, screenshots are taken, the buffers swap and the loop sleeps
+ * to its deadline. On exit the engine is told to quit before g_Window is released.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen; PIPEFLOW_FULLSCREEN=1 starts the loop
+ * in fullscreen. A screenshot run ignores both.
  */
 #include "platform/sdl/Window.h"
 
@@ -64,6 +67,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Only the exact value "1" turns a switch on; unset, empty and any other text leave it off.
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so testing that one bit
+// recognises both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Desktop fullscreen covers the display in the mode it already has, so the monitor does not change
+// its resolution. SDL remembers the window's size and restores it on the way back.
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen, std::string& error) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 std::string NextScreenshotPath(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -276,6 +302,34 @@
     bool running = true;
     bool minimized = false;
     bool screenshotRequested = false;
+    // Inverted by each press, so two presses before the next frame cancel each other out.
+    bool fullscreenToggle = false;
+
+    // F11, or Enter while either Alt key is held.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Carries out a pending switch and returns whether one was tried. To be called with the event
+    // queue emptied, because queued mouse positions belong to the size before the switch.
+    bool ApplyFullscreenToggle() {
+        if (!fullscreenToggle)
+            return false;
+        // Cleared before the attempt, so a refused switch is logged once and not tried again on
+        // the next frame.
+        fullscreenToggle = false;
+        const bool wanted = !IsFullscreen(window.handle());
+        std::string error;
+        if (!SwitchFullscreen(window.handle(), wanted, error)) {
+            Debug::LogError(std::string(wanted ? "Cannot enter" : "Cannot leave") + " fullscreen: " + error);
+            return true;
+        }
+        // A press held across the switch would jump to an unrelated point at the new size, so it
+        // ends here.
+        if (auto* in = input())
+            in->CancelAll();
+        return true;
+    }
 
     // Null when the engine has been given a different kind of input backend; the pointer events
     // are then dropped.
@@ -330,12 +384,14 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Holding F12 sends repeated key events; ignoring those gives one screenshot per
-            // press.
+            // Holding a key sends repeated key events; ignoring those gives one screenshot or one
+            // fullscreen switch per press.
             if (e.key.keysym.sym == SDLK_ESCAPE)
                 running = false;
             else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
                 screenshotRequested = true;
+            else if (IsFullscreenKey(e.key.keysym) && !e.key.repeat)
+                fullscreenToggle = !fullscreenToggle;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -445,13 +501,16 @@
     const std::string screenshotDir =
         options.screenshotDir.empty() ? Application::persistentDataPath() : options.screenshotDir;
     FrameStats frameStats;
-    if (const char* env = std::getenv("PIPEFLOW_FRAME_STATS"); env && std::string(env) == "1") {
+    if (EnvSwitch("PIPEFLOW_FRAME_STATS")) {
         frameStats.enabled = true;
         // Zero matches the times given to Add, which are measured from origin.
         frameStats.Begin(0.0);
     }
 
     Loop loop{engine, *window};
+    // The window opens at its normal size and the first drawn frame makes the switch, so there is a
+    // size to return to when the player leaves fullscreen.
+    loop.fullscreenToggle = EnvSwitch("PIPEFLOW_FULLSCREEN");
     int status = 0;
     int frames = 0;
     auto last = Clock::now();
@@ -486,6 +545,14 @@
         if (!loop.running || engine.quitRequested())
             break;
 
+        // The queue is empty here and the size has not been read yet. A screenshot run keeps the
+        // size it was opened with, so it never makes the switch.
+        if (!screenshotRun && loop.ApplyFullscreenToggle()) {
+            // The switch can take a good part of a second, which must not count as a long frame or
+            // as a missed deadline.
+            last = deadline = Clock::now();
+        }
+
         // Done ahead of the step, so the frame is laid out and drawn at the size the window has
         // now.
         window->UpdateScreen();
